The tests for old installers and idle project build folders judge every age from the current time, so a finder that ignored the time it is given could still pass. The Desktop limit is checked only well past a day, and an installer dated in the future is not covered. Please cover both finders just before and exactly at their age limits as the given time moves forward. Also cover a change to the project folder itself, and the latest change of a folder that has newer files, is itself newest, or is empty.

The finders for installers and build folders take `now` as an argument, but the checks at these places always pass the same `now_`. `installersIn` is asked about `a.dmg` at `now_`, and the call of `projectBuildFolders` with the linked, missing and `/tmp` roots uses `now_` as well. That value is probably very close to the real time, since it comes from the fixture. If so, a finder that read the wall clock and ignored its argument would give nearly the same answers, and these checks would hardly notice.

The installer table has a smaller gap of the same sort. Its loop sets each file's modification time to `now_.adding(-c.age)`, and the Desktop row here is `disk.iso` at `3 * day`. Three days is far past the limit, so a Desktop limit of two days would satisfy that row too. I add `exact.pkg` at `day`, which must be found, and `almost.mpkg` at `day - 1`, which must not. A negative age also works in this table: `ahead.pkg` with `-2 * day` is dated two days after `now_`, and it must not count as old.

The header settles what to expect. It describes installers as unchanged for at least a day and projects as unchanged for at least a week, with `installerAge` at 86,400 and `projectIdleAge` at 604,800 seconds. Both limits are therefore inclusive: an age equal to the limit is old, and an age one second below it is not. I rely on that documented rule and not on how the finders compute the age.

To show that the argument matters, I keep the files still and move the time. For installers, `setup.dmg` is dated `now_`. Asked at `now_.adding(day - 1)`, its age is 86,399 seconds and the list must be empty; asked at `now_.adding(day)`, its age is 86,400 seconds and the list must hold its path. The present `a.dmg` check asks once, at `now_`, and so says nothing about a later time. A finder on the wall clock would see `setup.dmg` as seconds old in both new calls and fail the second one. I ask `installersIn` the same two questions, because it takes `now` on its own.

The alternative is to add more rows with other ages to the table. That sharpens the limit but still asks every question at `now_`, so it cannot tell the argument from the real clock. Sleeping in a test is out of the question with limits of a day and a week. Moving the argument costs nothing and is exact, because the offsets are whole seconds and `setModified` stores whole seconds.

Build folders get the same treatment with two projects. The whole tree is dated `now_`, and then the folder of `opened` alone is dated one day later, while its entries keep `now_`. At `7 * day - 1` nothing is idle yet. At `7 * day` only `idle` qualifies, and at `8 * day - 1` that is still so, because `opened` is one second short of a week since its own change. At `8 * day` both are listed, with `idle` first since the result is ascending. This also pins down that a change to the project folder itself keeps its build folder, even when nothing inside has a newer date.

That last rule probably rests on `latestChange`, which the header defines as the latest modification of the folder and its direct entries. The check just before the missing-folder one covers a newer subfolder, `sub`, at one day old. I extend it with a file, `note`, dated an hour before `now_`. Creating that file updates the date of `dir`, so I set `dir` back to ten days first; otherwise the folder's own date would hide the file's. Then I date `dir` one minute before `now_` and expect that date, and an empty folder must answer with its own date.

Nothing else has to change. The new tests use `file`, `folder`, `project` and the time helpers as they stand, and the checks already there keep their expectations. The table's expected list is built from the rows marked `found`, so the new Desktop row enters it without further work.

@@ -64,6 +64,9 @@
         {"Downloads/Tool.MPKG", 30 * day, true},
         {"Downloads/noext", 30 * day, false},
         {"Desktop/disk.iso", 3 * day, true},
+        {"Desktop/exact.pkg", day, true},  // the same limit as in Downloads
+        {"Desktop/almost.mpkg", day - 1, false},
+        {"Downloads/ahead.pkg", -2 * day, false},  // dated after now
         {"Downloads/sub/deep.dmg", 30 * day, false},  // only the direct entries
     };
     for (const auto& c : cases) setModified(file(c.relative), now_.adding(-c.age));
@@ -87,6 +90,17 @@
     fs::create_symlink(real, home_ + "/Downloads");
     EXPECT_TRUE(Cleanup::oldInstallers(now_).empty());
     EXPECT_EQ(Cleanup::installersIn(real.string(), now_), std::vector<std::string>{real.string() + "/a.dmg"});
+}
+
+TEST_F(DynamicItems, InstallersAgeWithTheGivenTime) {
+    const auto setup = file("Downloads/setup.dmg");
+    setModified(setup, now_);
+    const std::vector<std::string> found{setup.string()};
+    // The file stays as it is; only the time asked about moves on.
+    EXPECT_TRUE(Cleanup::oldInstallers(now_.adding(day - 1)).empty());
+    EXPECT_EQ(Cleanup::oldInstallers(now_.adding(day)), found);
+    EXPECT_TRUE(Cleanup::installersIn(home_ + "/Downloads", now_.adding(day - 1)).empty());
+    EXPECT_EQ(Cleanup::installersIn(home_ + "/Downloads", now_.adding(day)), found);
 }
 
 // Lays out a project folder with its marker file and a build folder holding one package.
@@ -136,6 +150,23 @@
     EXPECT_TRUE(Cleanup::projectBuildFolders({(root / "linked").string(), home_ + "/missing", "/tmp"}, now_).empty());
 }
 
+TEST_F(DynamicItems, ProjectBuildFoldersAgeWithTheGivenTime) {
+    using Paths = std::vector<std::string>;
+    const auto root = folder("Developer");
+    const auto idle = project(root / "idle", "node_modules", "package.json");
+    const auto opened = project(root / "opened", ".build", "Package.swift");
+    setModifiedTree(root, now_);
+    setModified(root / "opened", now_.adding(day));  // the project folder itself, none of its entries
+
+    const auto foundAt = [&](double later) {
+        return Cleanup::projectBuildFolders({root.string()}, now_.adding(later));
+    };
+    EXPECT_EQ(foundAt(7 * day - 1), Paths{});
+    EXPECT_EQ(foundAt(7 * day), Paths{idle.string()});
+    EXPECT_EQ(foundAt(8 * day - 1), Paths{idle.string()});
+    EXPECT_EQ(foundAt(8 * day), (Paths{idle.string(), opened.string()}));
+}
+
 TEST_F(DynamicItems, LatestChangeLooksOneLevelDown) {
     const auto dir = folder("p");
     file("p/sub/deep");
@@ -144,6 +175,16 @@
     EXPECT_EQ(Cleanup::latestChange(dir.string()), now_.adding(-10 * day));
     setModified(dir / "sub", now_.adding(-day));
     EXPECT_EQ(Cleanup::latestChange(dir.string()), now_.adding(-day));
+    // A file counts like a folder; creating it changed the folder, which is set back.
+    setModified(file("p/note"), now_.adding(-3600));
+    setModified(dir, now_.adding(-10 * day));
+    EXPECT_EQ(Cleanup::latestChange(dir.string()), now_.adding(-3600));
+    // The folder's own change counts too, and is all there is for an empty one.
+    setModified(dir, now_.adding(-60));
+    EXPECT_EQ(Cleanup::latestChange(dir.string()), now_.adding(-60));
+    const auto empty = folder("empty");
+    setModified(empty, now_.adding(-3 * day));
+    EXPECT_EQ(Cleanup::latestChange(empty.string()), now_.adding(-3 * day));
     EXPECT_EQ(Cleanup::latestChange(home_ + "/none"), Date::distantPast());
 }
 
